A toolbar button cell with a Menu fires 'mact' and never 'actn', yet validate looks only at the 'actn' binding. A menu cell bound only to 'mact' is therefore dimmed and takes no press, even when its receiver is ready. When such a cell has no 'actn' binding, its 'mact' binding should decide, by the same rule that 'actn' follows today. Menu cells that do bind 'actn' must keep being enabled by it. Enabling should also hold while the menu is open: an item chosen after the cell was disabled must fire nothing.

The enabling rule in validate is written entirely in terms of ActionEvent. It asks the event table for the target of ActionEvent, and when there is none it passes the handler of ActionEvent to VL2ToolbarView::enabledByResponderChain. Neither branch looks at Menu or at MenuActionEvent.

That does not fit what a menu cell does. A cell with a Menu opens the menu on a press, and a chosen item is fired through triggerEventHandler with MenuActionEvent. Such a cell never fires 'actn', so the natural way to set it up is to bind 'mact' and leave 'actn' alone. With that set-up, targetForEvent and findEventHandler both answer null for ActionEvent, and enabledByResponderChain answers false without a handler.

Take a cell with a Menu whose 'mact' is bound to a target by the method name openAccount. The target answers openAccount but has no answer to the validation question. Today validate sets Enabled to false, and viewDidChangeEnableState sets Opacity to 0.5. A disabled view takes no press, so the menu cannot be opened at all. The toolbar validates its items when it is opened in a surface, so this happens without the application asking for it.

The cure is to choose the event before applying the rule. A cell without a Menu always uses ActionEvent. A cell with a Menu uses ActionEvent when something is bound there, and MenuActionEvent otherwise. The rule itself stays as it is and only receives the event code as a parameter.

I consider letting 'mact' decide for every menu cell, since 'actn' never fires there. That would break applications that bind 'actn' on a menu cell purely to get it enabled, which is the one way that works through validate today. Their 'mact' receiver may not answer the validation question, or 'mact' may be unbound because a subclass handles the choice in MenuAction. Giving an existing 'actn' binding precedence keeps the result for those cells exactly as it is.

Another option is to enable every menu cell unconditionally, on the grounds that opening a menu is harmless. That would ignore a receiver that explicitly refuses the item through its validator answer, and it would show an active cell whose choices go nowhere. Following the binding that the choice is really sent to is more honest.

For the example cell, the new validate finds no 'actn' handler and selects MenuActionEvent. The target of 'mact' is found, validatorAnswer gives nothing, and VL2MessageFound is asked about openAccount, which the target answers. Enabled becomes true, Opacity becomes 1.0, and the press reaches the menu. If the same target answers the validation question with false, the cell is disabled, just as a plain button would be.

A menu cell with neither event bound also selects MenuActionEvent, but the handler is null there too. The responder chain rule answers false, so the cell is disabled as it is now. A 'mact' binding that does not send a method by name and has no explicit target is likewise disabled by that rule, because the rule is deliberately shared with 'actn'. I do not want two different readings of the same kind of binding in one class.

actionSelector needs care, because it is public and a validator can use it to recognise the cell that it is asked about. Its contract is the method name bound to 'actn', or an empty string when nothing is bound. I keep that contract, so a menu cell that binds only 'mact' still answers an empty string. The name needed inside the rule comes from the handler of the selected event, through a small local function that both places share.

The validation question runs application code, so object lifetimes matter. The present validate holds the cell in self for the whole call, and it reads the EventHandlerTable member again after the question. If the rule moves into a free function that takes the table by reference, a receiver that replaces the table could leave that reference dangling. I therefore hold the table in a local shared pointer next to self. The method name is still looked up after validatorAnswer returns, so a receiver that rebinds the event in that same table while answering gets the same order as before.

Once 'mact' governs the enabling of a menu cell, the choice has to respect it as well. The popup runs a nested event loop, and validateItems can run in it and disable the cell while its menu is still open. Today the code after the menu closes checks only that an item was chosen and that the cell still has a surface. If a receiver turns the cell off during the loop and the user then picks an item, 'mact' is fired at that same receiver anyway.

I add Enabled to that check. In the case just described, chosen and mSurface() are both non-null, so the present lines go on to fire the event, while the new condition returns true without firing. The press still counts as handled, and endMenuPress has already run by then, so the pressed look is cleared either way. This also matches the button base, where a release after the button was disabled only ends the press. The check applies to every menu cell, so one that was enabled by hand and then disabled by a validation during the loop also loses its choice, which I take to be right for a disabled control.

I do not validate again at the moment of the choice. That would ask the receiver an extra question at a time when it does not expect one, and it would overwrite an Enabled value that the application has set itself. Reading the current field is enough, because whoever disables the cell during the loop has already written it.

Tests should pin down a menu cell bound only to 'mact' in these situations: an explicit target that answers the method, one that refuses through the validator, and a receiver found along the responder chain. They should also check that an 'actn' binding takes precedence on a menu cell, that a cell without a Menu ignores 'mact', and that actionSelector stays empty when only 'mact' is bound. For the open menu, a popup stand-in that sets Enabled to false before it returns an item should lead to no 'mact' and no MenuAction call, with MouseDown still answering true.

@@ -1,10 +1,12 @@
 /*
- * Implements the toolbar button cell: enabling from its 'actn' binding, sizing and painting in the
+ * Implements the toolbar button cell: enabling from its bindings, sizing and painting in the
  * theme's control font, a press that either follows the button base's tracking or opens the cell's
  * menu, and archiving of the caption. validate sets Enabled and then viewDidChangeEnableState
- * turns it into Opacity, without repainting. With a Menu, MouseDown holds strong references to the
- * cell and the menu across the popup's nested event loop, clears the press state when the menu
- * closes, and only then fires 'mact' or MenuAction.
+ * turns it into Opacity, without repainting. The 'actn' binding decides about Enabled; a cell with
+ * a Menu and nothing bound to 'actn' is judged by its 'mact' binding instead. With a Menu,
+ * MouseDown holds strong references to the cell and the menu across the popup's nested event loop,
+ * clears the press state when the menu closes, and only then fires 'mact' or MenuAction, provided
+ * that the cell is still enabled and in a surface.
  */
 #include "viewkit/controls/VL2ToolbarButtonCell.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/PlatformApplication.h"
 #include "platform/ui/PopupMenus.h"
 #include "viewkit/controls/VL2ToolbarView.h"
+#include "viewkit/core/VL2EventHandler.h"
+#include "viewkit/core/VL2EventHandlerTable.h"
 #include "viewkit/core/Vorlen2Engine.h"
 #include "viewkit/theme/VL2Graphics.h"
 #include "viewkit/theme/VL2PictureExtras.h"
@@ -32,6 +36,33 @@
     return platform::require(theme.ControlFont, "The theme has no control font.");
 }
 
+// The method name the handler is bound to, which it holds as its messageCategory; "" without a handler.
+std::string boundSelector(const std::shared_ptr<VL2EventHandler>& handler) {
+    return handler ? handler->messageCategory : std::string();
+}
+
+// The event whose binding decides whether a cell is enabled. A cell without a menu fires 'actn', so
+// that is the one. A cell with a menu fires 'mact', but an 'actn' binding made on it still comes
+// first: applications bind it there only to have the cell enabled.
+int64_t enablingEvent(const VL2EventHandlerTable& table, bool hasMenu) {
+    if (!hasMenu || table.findEventHandler(VL2ToolbarButtonCell::ActionEvent)) {
+        return VL2ToolbarButtonCell::ActionEvent;
+    }
+    return VL2ToolbarButtonCell::MenuActionEvent;
+}
+
+// Whether the receiver of the event, as bound in the table, lets the item be enabled.
+bool enabledByBinding(const VL2EventHandlerTable& table, int64_t eventCode, const std::shared_ptr<VL2View>& item) {
+    const auto target = table.targetForEvent(eventCode);
+    // Without an explicit target the responder chain decides; nothing bound means disabled there.
+    if (!target) return VL2ToolbarView::enabledByResponderChain(table.findEventHandler(eventCode), item);
+    // An explicit target decides by its validator answer if it gives one, else by whether it answers
+    // the bound selector. The selector is looked up after the question, which runs the target's code.
+    const auto answer = VL2ToolbarView::validatorAnswer(target, item);
+    if (answer) return *answer;
+    return Vorlen2Engine::VL2MessageFound(target, boundSelector(table.findEventHandler(eventCode)));
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Object> VL2ToolbarButtonCell::createInstance() {
@@ -41,21 +72,17 @@
 // ---- Enabling ----
 
 std::string VL2ToolbarButtonCell::actionSelector() const {
-    // The handler is looked up by event code; its messageCategory holds the bound method name.
-    auto handler = EventHandlerTable->findEventHandler(ActionEvent);
-    return handler ? handler->messageCategory : std::string();
+    // Always the 'actn' binding, also for a menu cell that is enabled by its 'mact' binding.
+    return boundSelector(EventHandlerTable->findEventHandler(ActionEvent));
 }
 
 void VL2ToolbarButtonCell::validate() {
-    auto self = selfAs<VL2View>();
-    // An explicit target decides first: its validator answer if it gives one, else whether it
-    // answers the bound selector.
-    if (auto target = EventHandlerTable->targetForEvent(ActionEvent)) {
-        const auto answer = VL2ToolbarView::validatorAnswer(target, self);
-        Enabled = answer ? *answer : Vorlen2Engine::VL2MessageFound(target, actionSelector());
-    } else {
-        Enabled = VL2ToolbarView::enabledByResponderChain(EventHandlerTable->findEventHandler(ActionEvent), self);
-    }
+    // The validation question runs the receiver's code, so the cell and its table are held until
+    // the answer is stored.
+    const auto self = selfAs<VL2View>();
+    const auto table = EventHandlerTable;
+    const int64_t eventCode = enablingEvent(*table, Menu != nullptr);
+    Enabled = enabledByBinding(*table, eventCode, self);
     // Opacity follows the new Enabled; VL2ToolbarView::validateItems refreshes once after
     // validating every cell.
     viewDidChangeEnableState();
@@ -84,7 +111,8 @@
                                                      const std::shared_ptr<platform::Rect>& spot) {
     // Answering false leaves the press to the button base's own tracking.
     if (!Menu) return false;
-    // The menu runs a nested event loop, in which the cell may lose its surface or its last other owner.
+    // The menu runs a nested event loop, in which the cell may lose its surface or its last other
+    // owner, or be disabled by a validation of the toolbar.
     auto self = selfAs<VL2ToolbarButtonCell>();
     auto menu = Menu;
     // A non-null DownFrame together with MouseWithin makes PaintRect draw the cell pressed while
@@ -107,9 +135,11 @@
         throw;
     }
     endMenuPress();
-    // A dismissed menu, or a cell that left its surface during the nested loop, still counts as
-    // handled but fires nothing.
-    if (!chosen || !mSurface()) return true;
+    // A dismissed menu still counts as handled but fires nothing. The same goes for a choice made
+    // after the cell left its surface or was disabled during the nested loop: the button base
+    // announces no release on a disabled button either.
+    const bool canFire = mSurface() && Enabled;
+    if (!chosen || !canFire) return true;
     auto info = platform::make<platform::Dictionary>();
     info->set(MenuKey, platform::Variant(std::static_pointer_cast<platform::Object>(chosen)));
     if (!EventHandlerTable->triggerEventHandler(MenuActionEvent, self, info)) MenuAction(chosen);
